When the desktop's keyring is locked and the user does not unlock it, the desktop store gives misleading answers. Looking up a password that is kept reports that none is kept, removing it reports success although the item stays, and a refusal because of the lock reaches the user as raw library text. A locked keyring should be reported as a failure whose message tells the user to unlock it and try again. Removal should offer to unlock the account's locked items first, and succeed only when none of them stays locked. Accounts without a kept password should still get today's answers.

The weak point is that libsecret does not treat a locked item as an error in every call. secret_password_lookup_sync may prompt the user to unlock the item, and if the user dismisses that prompt it returns a null password and leaves error unset. secret_password_clear_sync is documented to remove unlocked matching items, so it passes over a locked one, also without an error. Both functions in this store look at error first and then draw a conclusion from silence, and that conclusion is wrong while the keyring is locked.

In Lookup, a null password without an error becomes SecretStatus::NotFound(). The interface describes that code as "no password is kept for the account", so a caller probably asks the user to type the password again, although it is sitting in the keyring. In Remove, the boolean result of the clear call is dropped and the function returns SecretStatus::Ok() whenever error is null. The contract says that forgetting a password that is not kept is ok, but here one is kept, and it is still there afterwards.

The boolean from secret_password_clear_sync cannot settle this on its own. It is false both when the account has no item and when its item is locked, and the first case has to remain a success. The null from the lookup is ambiguous in the same way. I therefore need a separate question to the service: which items of this account are locked? secret_service_search_sync answers it with the same schema and the same "account" attribute. With SECRET_SEARCH_ALL and no unlock or load flag, it neither prompts nor reads a secret, and secret_item_get_locked then tells me the state of each item it returns.

I considered replacing the lookup with a search that unlocks and loads secrets in one go. That would rewrite the path that works today, and I would have to read the lock state of item objects right after an unlock, when their cached properties may not have caught up. Asking only after an empty lookup leaves the successful path as it is, and a new search gives newly loaded items. The cost is one more search when the lookup finds nothing, which is acceptable for a call that already blocks on the service.

Removal needs more than a better report, because clearing cannot touch a locked item. Remove first collects the locked items and, if there are any, passes them to secret_service_unlock_sync, which may show the service's prompt. Then it clears, and finally it asks again whether anything is locked. I prefer the second search to comparing the count returned by the unlock call with the length of the list, because what matters is the state after the clear, not how a particular service counts. A caller will notice that Remove can now show a prompt and wait for the user.

For the result I use the existing kFailed code. The status codes are declared in the interface header and other code may switch on them, so a new code does not belong in this change. NoService would be wrong, since the service does answer, and it could lead the combined store to treat the desktop as having no keyring. The message is "The desktop's keyring is locked. Unlock it and try again.", which tells the user what to do. StatusOf gives the same message when the error is SECRET_ERROR_IS_LOCKED, which is probably what saving gets after a dismissed prompt. The code for that case was already kFailed, so only its text changes.

Take the account "home" with its item in a locked keyring and a user who dismisses the prompt. Today Lookup("home") gives kNotFound with an empty message, and Remove("home") gives kOk. With the new behaviour both give kFailed with the locked message. If the user accepts the prompt during removal, the item is unlocked and cleared, the last search finds nothing locked, and the result is kOk.

Now take the account "office", for which nothing is kept. The lookup returns null, the search returns no items, and the status is still kNotFound. Removal finds nothing to unlock, clears nothing and returns kOk, as it does today. An account name that is not valid UTF-8 needs care, because secret_attributes_build returns null for it. I return an empty list there, so such a name is treated as having no locked items and keeps its present answers.

The additional calls can fail themselves. Their errors go through StatusOf like the others, so a service that disappears between the lookup and the search is reported through the usual error classification instead of being taken as proof that no password exists. In Remove, each step runs only while error is still null, since GLib does not allow a set error to be passed on to another call. The lists own references to their items, so I hold them in a std::unique_ptr with a small deleter, which covers the early returns as well.

A test needs a private session bus with a secret service whose collection can be locked and whose prompt can be dismissed. It should pin down kFailed for Lookup and Remove with a locked item, kOk for Remove after an accepted prompt followed by kNotFound from Lookup, and the unchanged kNotFound and kOk for an account without an item. It is also worth checking that the item still exists after a dismissed removal. On a machine without a service, the first search in Remove should fail with the same kind of error as the clear call did, and so still give kNoService.

@@ -2,6 +2,8 @@
 #include "kivo/secrets/desktop_secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace kivo::secrets {
 namespace {
@@ -18,6 +20,17 @@
     nullptr,
     nullptr,
     nullptr};
+
+// A list of SecretItem that owns its links and a reference to each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The service answers, but the user has not unlocked the keyring.
+SecretStatus LockedStatus() {
+    return SecretStatus::Failed("The desktop's keyring is locked. Unlock it and try again.");
+}
 
 // No session bus, no service behind the name, or a service that cannot
 // reach its default collection (a keyring daemon started on a headless
@@ -44,7 +57,11 @@
 SecretStatus StatusOf(GError* error) {
     const std::string message = error->message != nullptr ? error->message : "unknown error";
     const bool no_service = MeansNoService(error);
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
+    if (locked) {
+        return LockedStatus();
+    }
     if (no_service) {
         return SecretStatus::NoService(message);
     }
@@ -53,6 +70,37 @@
 
 std::string ItemLabel(const std::string& account) {
     return "Kivo phone line " + account;
+}
+
+// The account's items that are locked now, null when there are none. Only
+// asks: shows no prompt and reads no secret. A failed search sets `error`.
+ItemList LockedItems(const std::string& account, GError** error) {
+    GHashTable* attributes =
+        secret_attributes_build(&kLineSchema, "account", account.c_str(), nullptr);
+    if (attributes == nullptr) {
+        return nullptr;  // not UTF-8: no item can have this name
+    }
+    const ItemList items(secret_service_search_sync(nullptr, &kLineSchema, attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, error));
+    g_hash_table_unref(attributes);
+    GList* locked = nullptr;
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+        if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+            locked = g_list_prepend(locked, g_object_ref(link->data));
+        }
+    }
+    return ItemList(locked);
+}
+
+// libsecret passes over locked items without an error. Gives `status` when
+// the account has no such item, else the failure that names the lock.
+SecretStatus UnlessLocked(const std::string& account, const SecretStatus& status) {
+    GError* error = nullptr;
+    const ItemList locked = LockedItems(account, &error);
+    if (error != nullptr) {
+        return StatusOf(error);
+    }
+    return locked != nullptr ? LockedStatus() : status;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         return SecretLookup{StatusOf(error), {}};
     }
     if (password == nullptr) {
-        return SecretLookup{SecretStatus::NotFound(), {}};
+        return SecretLookup{UnlessLocked(account, SecretStatus::NotFound()), {}};
     }
     SecretLookup found{SecretStatus::Ok(), password};
     secret_password_free(password);
@@ -85,11 +133,19 @@
 
 SecretStatus DesktopSecretStore::Remove(const std::string& account) {
     GError* error = nullptr;
-    secret_password_clear_sync(&kLineSchema, nullptr, &error, "account", account.c_str(), nullptr);
+    // Only unlocked items can be cleared, so the user is asked to unlock first.
+    const ItemList locked = LockedItems(account, &error);
+    if (error == nullptr && locked != nullptr) {
+        secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+    }
+    if (error == nullptr) {
+        secret_password_clear_sync(&kLineSchema, nullptr, &error, "account", account.c_str(),
+                                   nullptr);
+    }
     if (error != nullptr) {
         return StatusOf(error);
     }
-    return SecretStatus::Ok();
+    return UnlessLocked(account, SecretStatus::Ok());
 }
 
 }  // namespace kivo::secrets
